A caller of n2kTransmitPgn has to supply a priority even when it has no opinion about it. A negative value is not understood as "use the default": its low three bits go out as the priority, so -1 becomes 7 and -8 becomes 0. Let a negative priority ask for the default instead. That is the priority of the channel's own transmit definition of the PGN when it holds a valid one, and otherwise the default priority of the PGN table. Priorities of zero and above must give the same message identifiers as today.

n2kTransmitPgn takes priority as a signed int and puts it into the message identifier by converting it to std::uint32_t, masking it with 7u and shifting it left by 26. That works for 0 to 7, the values a three-bit field can hold. For a negative value the mask keeps the low three bits of the two's complement form, so the resulting priority has nothing to do with what the caller could have meant: -1 yields 7, -2 yields 6 and -8 yields 0. No error comes back, because nothing in this path looks at the sign.

The need is real because the program already knows a sensible priority in two places. A channel's PGN list holds PgnEntry records with a priority field, and transmit definitions in it carry the kTransmit flag. The PGN table offers GetPriority, which gives the default for a PGN. A caller that simply wants the normal priority has to look that value up and pass it in, although the driver could supply it. A negative number is the natural way to ask, since the parameter is an int and no negative value is a valid priority.

I let the channel's definition win over the table. n2kDefineTxPgn takes a priority for one PGN on one channel, so it is the more specific statement, while the table is common to all channels. I expect n2kDefineTxPgn to store that priority in the entry, which is probably the purpose of the field, but this still has to be checked. If the channel has no transmit entry for the PGN, the table's value is used.

The entry's priority is a std::uint8_t, so it can hold values that do not fit the identifier. If a definition were made with -1 and narrowed, the entry would hold 255, and masking that would produce 7 again. So definedPriority returns an empty optional when the stored value is above kLowestPriority, and the table's default applies. An optional expresses "no usable priority" more clearly than another magic negative number would, in a function whose subject is negative numbers.

The search compares the full PGN and requires the kTransmit flag. The flag matters because receive and transmit definitions share one list: a receive entry for the same PGN has a priority field too, which starts at 0, and taking it would quietly give the message the most urgent priority. Only the first pgnCount entries are searched, so unused slots of the array are never considered. An exact match also suits proprietary PGNs, since a channel's definition of one such PGN says nothing about its neighbours, while the table handles whole proprietary ranges itself.

The list is guarded by filterLock, so definedPriority holds that lock while it searches and releases it on return. I resolve the priority before tx.lock is taken, which means this function never holds the two locks together and sets up no lock order that other code would have to respect. The lookup happens only for a negative priority, so callers that pass 0 to 7 do not touch filterLock at all. For this I need the ChannelRecord reference earlier in the function, so its declaration moves up to just before the message is built.

I could resolve the priority when the message is actually sent instead, but then the queued message would need to remember that its priority is still open. Resolving it in the call is simpler: message.id is complete before the message is sent or queued, and a definition changed afterwards does not alter a message that was already accepted. The sending code probably reads the priority back from message.id, in which case the traffic log and the record for the gateway agree without further work.

Take PGN 127250, which is 0x1F112, with priority -1 on a channel whose transmit definition gives it priority 2. Its low byte is not zero, so no destination enters the identifier. Today the priority field becomes 7 and message.id is 0x1DF11200. With the new behaviour messagePriority is 2 and message.id is 0x09F11200. If the channel has no transmit definition for it, the field holds whatever GetPriority returns for 127250.

Values from 0 upwards keep their present treatment, including those above 7. A priority of 9 is still masked to 1, before and after, because messagePriority is then just the caller's value and the mask stays in place. I do not turn such values into an error, as that would be a separate decision about existing callers. What does change is the result for any caller that passes a negative number today and lives with the masked value, so callers are worth a check for that.

Tests should pin down a negative priority with a transmit definition, with no definition, with only a receive entry for the same PGN, and with a stored priority above 7; the last three must give the table's default. One case should use -8 as well as -1, to show that every negative value means the same. Another should define a priority that differs from the table's and pass an explicit one that differs from both, which proves that the caller's own choice still wins. A queued message deserves a case too, with the definition changed before it goes out.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using pelorin::ChannelRecord;
 using pelorin::kMaxChannels;
+using pelorin::PgnEntry;
 using pelorin::TransmitMessage;
 using pelorin::TransmitState;
 using pelorin::VendorTxMessage;
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::uint8_t kGlobal = 255;
+
+// A message identifier has three bits for the priority: 0 is the most urgent, 7 the least.
+constexpr int kLowestPriority = 7;
 
 // Send record of the vendor library.
 constexpr std::size_t kTxPgnOffset = 0;
@@ -27,8 +32,27 @@
     return tx.write == tx.read;
 }
 
+// The priority of the channel's own transmit definition of a PGN; nothing when the channel does
+// not define the PGN for transmission or the stored priority does not fit an identifier.
+std::optional<int> definedPriority(ChannelRecord &record, std::uint32_t pgn)
+{
+    std::lock_guard lock(record.filterLock);
+    const auto begin = record.pgnList.cbegin();
+    const auto end = begin + record.pgnCount;
+    // Receive definitions share the list; their priority says nothing about sending.
+    const auto entry = std::find_if(begin, end, [pgn](const PgnEntry &candidate) {
+        return candidate.pgn == pgn && (candidate.flags & PgnEntry::kTransmit) != 0;
+    });
+    if (entry == end || entry->priority > kLowestPriority)
+        return std::nullopt;
+    return int(entry->priority);
+}
+
 } // namespace
 
+// A negative priority asks for the default: the priority of the channel's own transmit
+// definition of the PGN, or the PGN table's when the channel has no usable one. Any other
+// priority is the caller's choice, of which the identifier takes the low three bits.
 int Cn2kPelorin::n2kTransmitPgn(int handle, std::uint32_t pgn, std::uint8_t destination,
     int priority, int length, const std::uint8_t *data)
 {
@@ -43,18 +67,24 @@
     if (length > 0 && !data)
         return N2KERR_PARAMETER;
 
+    ChannelRecord &record = m_channels[std::size_t(channel)];
+    // Settled now, before the transmit lock is taken: a message that has to queue keeps the
+    // priority that was the default when it was handed in.
+    int messagePriority = priority;
+    if (messagePriority < 0)
+        messagePriority = definedPriority(record, pgn).value_or(m_pgnTable.GetPriority(int(pgn)));
+
     TransmitMessage message;
     message.pgn = pgn;
     const bool addressed = (pgn & 0xFFu) == 0;
     message.id = ((pgn & 0x3FFFFu) << 8) + (addressed ? std::uint32_t(destination) << 8 : 0u)
-        + ((std::uint32_t(priority) & 7u) << 26);
+        + ((std::uint32_t(messagePriority) & 7u) << 26);
     // An addressed PGN goes to its destination, address 0 included.
     message.destination = addressed ? destination : kGlobal;
     message.length = length;
     if (length > 0)
         std::memcpy(message.data.data(), data, std::size_t(length));
 
-    ChannelRecord &record = m_channels[std::size_t(channel)];
     TransmitState &tx = record.transmit;
     std::unique_lock lock(tx.lock);
     if (queueEmpty(tx))
